encB64To, decB64To, encQpTo and decQpTo promise -1, with nothing written, for a null pointer, for too little room and for a length whose room cannot be told. Today they pair the input pointer with its length into a string view before any of that is checked. For a null pointer with a nonzero length, or for an impossible length, that already breaks the view's own precondition, so a checking standard library may stop the program. These calls should be turned down first. UTF7ToUCS2 has the same weakness: a null pointer should count as no bytes, giving false and leaving out alone.

The four functions that write into a caller's room each consist of one statement. encB64To, for example, calls encodeBase64Into with {data, len}, the line-break flag and {out, room}. The first brace pair builds a std::string_view and the second a GivenRoom. Both are built before encodeBase64Into runs its first line.

The header promises that a call gets -1, with nothing written, when the room is smaller than was asked for or a pointer is null. It also says that encB64Room and its neighbours answer -1 for a length from 2^60 on. So callers may make such calls and rely on the answer. They are part of the interface, not misuse.

The order is the problem. The constructor of std::string_view that takes a pointer and a count requires that the count bytes from that pointer form a valid range. A null pointer with a nonzero count does not meet that, and neither does a length that no object in memory can have. The helper behind the codecs, runIntoRoom, does test for a null input and for too little room, but it tests a view that exists by then.

With a standard library that checks nothing in this constructor, the view is just a pointer and a number, and the call probably ends in the promised -1. That is luck rather than a guarantee. A hardened standard library may check the pointer or the length in the constructor and abort, and an abort is very far from a return value of -1.

Take encB64To with data null, len 3, breakLines 0 and a room of 4 bytes. Under the present lines the first thing that happens is std::string_view(nullptr, 3), which already violates the precondition. Under the new lines isRefused sees the null pointer, the function returns kRefused, which is -1, and no view is ever built.

Now take decB64To with a valid text pointer, a valid out, a room of 16 and len equal to 2^60. Today a view that claims 2^60 bytes is built and handed on. Afterwards decB64Room(len) is asked first and gives -1, as the header documents for that length. The test needed < 0 is then true, and the function returns -1 without describing any bytes. A length of ~0UL takes the same path.

I put the decision into one function, isRefused, because the four callers need the same answer and differ only in how the needed room is computed. It takes the input pointer, the needed room, the output pointer and the room on offer. It returns true for a null pointer on either side, for a negative need, and for a need greater than the room. The negative case has to be tested before the cast to quint64, because the cast would turn -1 into the largest unsigned number. The comparison would still refuse that call, but only by accident, and I want the reason to be readable.

Each function gets the needed number from its own counterpart: encB64Room, decB64Room, encQpRoom or decQpRoom. These are the functions that a caller uses to size the buffer, so the figure compared here is the one that the caller was told. A buffer of exactly that size passes, since the test is needed > room and not needed >= room. The extra call takes only a length and, for the encoders, the flag, so it cannot scan any text.

I could test only the null pointer and leave everything else to the codecs. That would still build a view over an impossible length, which is the less obvious half of the same mistake. I could also change the codecs to take a raw pointer and a length, but their declarations live in other headers and have other users. The mistake is made where the pair is formed, so this is the right place to correct it. The checks in runIntoRoom stay useful for code that calls the codecs directly.

An empty input needs care. A null pointer with length 0 would make a valid empty view, but the header says that a null pointer gives -1, and runIntoRoom refuses a null input whatever its length. isRefused therefore refuses it too, so the answer does not change. A non-null pointer with length 0 goes through to the codec as before, provided that the room suffices.

UTF7ToUCS2 forms its range in the same way, from data and an unsigned int len, but it has no output room and so no -1 to return. Here I use a small function, bytesAt, which gives an empty view for a null pointer and the ordinary view otherwise. utf7ToUnicode is documented to return false for empty bytes and to leave out alone, which is the natural meaning of having no bytes. BodyBytes treats a null pointer the same way, so the rule is not a new one in this code.

This is the one place where a caller can notice a defined result that was not promised before. UTF7ToUCS2(nullptr, 5, out) hands on a view of five bytes at a null pointer today, and what follows is probably a crash. Afterwards it returns false, and out keeps what it held. The fuzz target passes the constData() of a QByteArray, which is not null, so it sees the same conversion as today.

The calls that are rightly made today keep their results. The unit test that decodes nine bytes, "YQ==", a NUL and "YQ==" again, and expects 2 still reaches decodeBase64Into with the same view and the same room. The benchmark that sizes its buffer from decQpRoom passes the comparison, because it asks the very function that decQpTo now consults. The comments on encB64To, encQpTo and UTF7ToUCS2 have to say that the refusal comes before the pairing, since they describe only the pairing now.

A test should call each of the four functions with a null input and a nonzero length, with a null output, with a room one byte below what the matching room function gives, and with lengths of 2^60 and ~0UL. Each call should return -1 and leave a pre-filled buffer untouched. A room of exactly the needed size should still succeed. For UTF7ToUCS2, a null pointer with a nonzero length should give false and keep the earlier text in out. These checks are most telling when built against a standard library with its assertions switched on, because without them the present order can pass unnoticed.

@@ -17,6 +17,40 @@
 #include "utility/time/DisplayNumber.h"
 #include "utility/time/LocalTime.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The answer of encB64To, decB64To, encQpTo and decQpTo to a call that they turn down.
+constexpr qint64 kRefused = -1;
+
+// Whether such a call has to be turned down: needed is what the matching room function tells for
+// the length of the input, and room is what the caller has at out.
+//
+// This is asked before the input is paired with its length. A std::string_view may only be built
+// over bytes that exist, so that a null pointer or an impossible length must not get that far.
+bool isRefused(char const* data, qint64 needed, char const* out, unsigned long room)
+{
+    if (data == nullptr || out == nullptr)
+        return true;
+    // The room for such a length cannot be told. This comes before the cast below, which would make
+    // a huge number of it.
+    if (needed < 0)
+        return true;
+    return static_cast<quint64>(needed) > room;
+}
+
+// The len bytes at data as one range; a null pointer gives an empty one, whatever len says.
+std::string_view bytesAt(char const* data, std::size_t len)
+{
+    if (data == nullptr)
+        return {};
+    return {data, len};
+}
+
+} // namespace
+
 // Splits src at the first sep into left and right, passing strip on to splitAtFirst as it is.
 void EMAIL_Util::split(QCString const& sep, QCString const& src, QCString& left, QCString& right,
                        bool strip)
@@ -86,6 +120,8 @@
 }
 
 // The room functions forward the length as given; only the encoding ones take the line-break flag.
+// The functions below that write into given room ask them too, so that a caller is measured by the
+// same number that it was told.
 qint64 EMAIL_Util::encB64Room(unsigned long len, int breakLines)
 {
     return tarvomime::roomForBase64(len, breakLines != 0);
@@ -106,29 +142,51 @@
     return tarvomime::roomFromQp(len);
 }
 
-// data with len, and out with room, are each paired into a braced range for encodeBase64Into,
-// whose qint64 result comes back unchanged.
+// A call that isRefused turns down ends here, before any range is built. Otherwise data with len,
+// and out with room, are each paired for encodeBase64Into, whose qint64 result comes back
+// unchanged.
 qint64 EMAIL_Util::encB64To(char const* data, unsigned long len, int breakLines, char* out,
                             unsigned long room)
 {
-    return tarvomime::encodeBase64Into({data, len}, breakLines != 0, {out, room});
+    qint64 const needed = encB64Room(len, breakLines);
+    if (isRefused(data, needed, out, room))
+        return kRefused;
+
+    std::string_view const bytes(data, len);
+    return tarvomime::encodeBase64Into(bytes, breakLines != 0, {out, room});
 }
 
 qint64 EMAIL_Util::decB64To(char const* text, unsigned long len, char* out, unsigned long room)
 {
-    return tarvomime::decodeBase64Into({text, len}, {out, room});
-}
-
-// This uses the same pairing of pointers and lengths as encB64To, for quoted-printable.
+    qint64 const needed = decB64Room(len);
+    if (isRefused(text, needed, out, room))
+        return kRefused;
+
+    std::string_view const bytes(text, len);
+    return tarvomime::decodeBase64Into(bytes, {out, room});
+}
+
+// This keeps the order of encB64To, for quoted-printable: first the refusal, measured by the room
+// that encQpRoom tells, and only then the pairing of pointers and lengths.
 qint64 EMAIL_Util::encQpTo(char const* data, unsigned long len, int breakLines, char* out,
                            unsigned long room)
 {
-    return tarvomime::encodeQpInto({data, len}, breakLines != 0, {out, room});
+    qint64 const needed = encQpRoom(len, breakLines);
+    if (isRefused(data, needed, out, room))
+        return kRefused;
+
+    std::string_view const bytes(data, len);
+    return tarvomime::encodeQpInto(bytes, breakLines != 0, {out, room});
 }
 
 qint64 EMAIL_Util::decQpTo(char const* text, unsigned long len, char* out, unsigned long room)
 {
-    return tarvomime::decodeQpInto({text, len}, {out, room});
+    qint64 const needed = decQpRoom(len);
+    if (isRefused(text, needed, out, room))
+        return kRefused;
+
+    std::string_view const bytes(text, len);
+    return tarvomime::decodeQpInto(bytes, {out, room});
 }
 
 // These are the name and enum conversions for transfer encodings; cteEnumToStr returns the name by
@@ -227,10 +285,12 @@
     return tarvomime::canEncodeByCharset(text, cs);
 }
 
-// data and len are paired into one range, and the bool result of utf7ToUnicode is returned.
+// bytesAt pairs data and len into one range, and the bool result of utf7ToUnicode is returned. A
+// null pointer counts as no bytes, for which utf7ToUnicode gives false and leaves out alone.
 bool EMAIL_Util::UTF7ToUCS2(char const* data, unsigned int len, QString& out)
 {
-    return tarvomime::utf7ToUnicode({data, len}, out);
+    std::string_view const bytes = bytesAt(data, len);
+    return tarvomime::utf7ToUnicode(bytes, out);
 }
 
 bool EMAIL_Util::isNeedEncode2047(QString const& text)
